Several tests of the editor's rules each declare their own input-and-expected-answer row type, although those types have the same shape, and the camera test uses a bare pair for the same thing. The paste-refusal table also has a column for an unreadable clipboard that is false in all rows but one, and the exact-text check below the table already covers that row. Please remove this repetition so that the tables read alike and show only what varies. The inputs and expected answers must stay pinned as they are, and the rules themselves must not change.

The tests in question are table-driven, and their tables share one form: something is given to a rule, and the rule must answer in a known way. Each test spells that form differently. The camera test uses `std::pair<int, float>`. The working-level test declares a local `struct Case` with `line` and `readable`, and the import test declares another local `struct Case` with `pasted` and `taken`. The paste test declares a third `Case` with four fields. A reader who meets the name `Case` has to look up which one is meant, and a new table invites one more copy.

The first three tables differ only in the types of their two columns, so a small class template with two type parameters covers them. I put `RuleCase<Given, Wanted>` at the top of the anonymous namespace, with the members `given` and `wanted`. It stays an aggregate, so the existing rows with their braces initialize it unchanged. That matters most for the working-level and import tables, where I want the row text to stay exactly as it is: the rows are the content of the tests, and rewriting them would risk a slip in a string full of separators.

I could use `std::pair` everywhere instead, since the camera table already does. However, `first` and `second` say nothing about which side is the expectation, and the file does not include `<utility>` itself. The aggregate names both sides, and once the camera table uses it, that table no longer depends on another header to bring in `std::pair`. I also consider a helper that takes a table and a callable and runs the whole loop. It would hide the `EXPECT_EQ` behind another call, and the camera test needs `EXPECT_FLOAT_EQ` anyway, so the loops stay in the tests.

With generic member names, the loops need a way to keep the vocabulary of each rule. The camera loop already shows it: structured bindings in the range-for. I use the same form elsewhere, so the working-level loop binds `line` and `readable`, and the import loop binds `pasted` and `taken`. The import loop binds by `const auto&`, because its second column is a `std::vector<std::string>` and a copy per row has no purpose. The working-level rows hold only a pointer and a `bool`, so plain `auto` is fine there, as it is in the camera loop.

The working-level loop also simplifies. Today it stores the result in a local `level`, only to ask it for `has_value()` on the next line, and a second `level` follows right after the loop for the detailed checks on `"#12#6#5#D|0,4#P|5,0#"`. Calling `ReadEditorLevel(line).has_value()` directly inside the expectation makes the loop one statement and leaves a single variable of that name in the test. The comparison is the same, and the failure message still ends with the offending line.

The paste table needs a little more thought, because its rule takes three arguments. The `unreadable` column is `false` in the six rows about sizes and `true` only in `{0, 0, true, true}`. Directly after the loop, the test compares `ImportPasteRefusal(0, 0, true)` with the full text beginning "Nothing pasted". That is the same call with a stricter expectation: comparing an empty `std::optional<std::string>` with a string gives false, so the text check fails whenever the `has_value()` check for that row would fail.

The last row can therefore go without losing anything, and the column can go with it. The loop passes `false` for `unreadable`, which is what the remaining rows say today. What is left is a table about two byte counts, which matches the comment above the test about the box's limit counting what it already holds. I group the two counts in a small local struct `Paste` and use `RuleCase<Paste, bool>`. A local type is justified here, because `box` and `pasted` are both `std::size_t` and would be easy to confuse without names.

Take the row for a nearly full box, `{kMaxImportText - 10, 11, false, true}`. At present the loop calls `ImportPasteRefusal(kMaxImportText - 10, 11, false)` and expects a refusal. In the new table the row reads `{{kMaxImportText - 10, 11}, true}`, and the loop makes the same call with the same expectation. With `kMaxImportText` at 1,048,576, the box holds 1,048,566 bytes and 11 more would pass the limit by one. Its neighbour with 10 pasted bytes lands exactly on the limit and is still expected to be taken.

For the working-level table, the row `{"#999#8#8#", true}` gives `line` the text and `readable` the value `true`. The present loop checks that `ReadEditorLevel("#999#8#8#")` has a value, and the new loop checks the same. A row such as `{"#10#4#4#D|1,1#D|1,1#", false}` still expects no level. Only the way the row is unpacked differs.

A few language details need care. An aggregate template can be used in an array with explicit type arguments, so no deduction guide is needed. The nested braces in the import rows still initialize a vector of strings, because the member has the same type as `taken` has now. The literal `0` in a `Paste` is a constant that fits `std::size_t`, so it is no narrowing error. The header these tests exercise declares no `RuleCase`, and since the template sits in the anonymous namespace, it cannot clash at link time with a type in another test file.

No new test is called for, since this only restructures existing ones. What has to remain pinned is the set of inputs and answers: both sides of the paste limit, the box already typed past it, and the exact wording for a clipboard that gives no text. If one of these fails later, the streamed input still identifies the row, and for the paste table the message keeps its form of box bytes, a plus sign and pasted bytes.

@@ -12,17 +12,20 @@
 
 using namespace game;
 
+// One row of a rule's table: what the rule is given and the answer it must give.
+template <typename Given, typename Wanted>
+struct RuleCase {
+  Given given;
+  Wanted wanted;
+};
+
 TEST(EditorRules, CameraXHalvesInWholeNumbersBeforeTakingOffHalfACell) {
-  const std::pair<int, float> cases[] = {{3, 0.5f}, {4, 0.5f}, {5, 1.5f}, {6, 1.5f}, {7, 2.5f}, {8, 2.5f}};
+  const RuleCase<int, float> cases[] = {{3, 0.5f}, {4, 0.5f}, {5, 1.5f}, {6, 1.5f}, {7, 2.5f}, {8, 2.5f}};
   for (auto [width, x] : cases) EXPECT_FLOAT_EQ(EditorCameraX(width), x) << "width " << width;
 }
 
 TEST(EditorRules, WorkingLevelReadsWithinTheEditorsBounds) {
-  struct Case {
-    const char* line;
-    bool readable;
-  };
-  const Case cases[] = {
+  const RuleCase<const char*, bool> cases[] = {
       {"#10#4#4#D|0,3#P|2,1#", true},
       {"#1#3#3#", true},
       {"#999#8#8#", true},
@@ -43,10 +46,7 @@
       {"#10#4#4#P|1,1#S|1,1#", false},  // two objects on one cell
       {"#10#4#4#D|1,1#D|1,1#", false},  // a second door finds no tile
   };
-  for (const Case& c : cases) {
-    auto level = ReadEditorLevel(c.line);
-    EXPECT_EQ(level.has_value(), c.readable) << c.line;
-  }
+  for (auto [line, readable] : cases) EXPECT_EQ(ReadEditorLevel(line).has_value(), readable) << line;
   auto level = ReadEditorLevel("#12#6#5#D|0,4#P|5,0#");
   ASSERT_TRUE(level);
   EXPECT_EQ(level->moveCount, 12);
@@ -56,11 +56,7 @@
 }
 
 TEST(EditorRules, ImportTakesLinesOfSixSeparatorsWithoutOuterWhiteSpaceOrCarriageReturns) {
-  struct Case {
-    const char* pasted;
-    std::vector<std::string> taken;
-  };
-  const Case cases[] = {
+  const RuleCase<const char*, std::vector<std::string>> cases[] = {
       {"A#1#3#3#P|0,0#D|2,0#\nB#1#3#3#P|2,0#D|0,0#", {"A#1#3#3#P|0,0#D|2,0#", "B#1#3#3#P|2,0#D|0,0#"}},
       {"A#1#3#3#P|0,0#D|2,0#\n\n \t \nB######", {"A#1#3#3#P|0,0#D|2,0#", "B######"}},
       {"######", {"######"}},
@@ -74,7 +70,7 @@
       // White space inside the text is the level's own and stays.
       {"A######\n  B######", {"A######", "  B######"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SharedLevelLines(c.pasted), c.taken) << c.pasted;
+  for (const auto& [pasted, taken] : cases) EXPECT_EQ(SharedLevelLines(pasted), taken) << pasted;
 }
 
 TEST(EditorRules, CopiedNoteCountsTheLevelsShared) {
@@ -86,21 +82,20 @@
 
 // The box's limit counts what it holds already; up to the limit is taken.
 TEST(EditorRules, ImportPasteIsRefusedPastTheBoxsLimitOrWhenTheClipboardGaveNothing) {
-  struct Case {
+  struct Paste {
     std::size_t box, pasted;
-    bool unreadable, refused;
   };
-  const Case cases[] = {
-      {0, 20, false, false},
-      {0, kMaxImportText, false, false},
-      {0, kMaxImportText + 1, false, true},
-      {kMaxImportText - 10, 10, false, false},
-      {kMaxImportText - 10, 11, false, true},
-      {kMaxImportText + 5, 1, false, true},  // typed past it: no paste adds more
-      {0, 0, true, true},
+  const RuleCase<Paste, bool> cases[] = {
+      {{0, 20}, false},
+      {{0, kMaxImportText}, false},
+      {{0, kMaxImportText + 1}, true},
+      {{kMaxImportText - 10, 10}, false},
+      {{kMaxImportText - 10, 11}, true},
+      {{kMaxImportText + 5, 1}, true},  // typed past it: no paste adds more
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ImportPasteRefusal(c.box, c.pasted, c.unreadable).has_value(), c.refused) << c.box << " + " << c.pasted;
+  for (auto [paste, refused] : cases)
+    EXPECT_EQ(ImportPasteRefusal(paste.box, paste.pasted, false).has_value(), refused)
+        << paste.box << " + " << paste.pasted;
   EXPECT_EQ(ImportPasteRefusal(0, 0, true), "Nothing pasted: the clipboard gave no text (too long? at most 1,048,576 bytes)");
 }
 
